When a write to a print file fails partway, for example because the disk is full, the bytes that did fit stay in the file. If the job then writes the same text again, the file holds the beginning of that text twice, and if the user gives up, the file ends in a fragment. A failed write to a regular file should leave it ending where the last successful write ended, for new and appended files alike. If the fragment cannot be removed, later writes should report an error until it can. Devices and pipes should behave as today.

TFileOutput is a thin wrapper today. Its Write passes the bytes to dos::TFile::Write and returns the code, and its Close does the same with the file's Close. TFile::Write promises to write all n bytes or fail, and it treats a short write as a disk-full failure. It does not promise that a failed call leaves the file untouched, so whatever reached the disk before the failure most likely stays there, and TFileOutput does nothing about it.

That matters because a print job is built around retrying. The job has a status kJobRetry for the retry box's OK, and printjob.cpp wraps its opening calls in Checked, which probably repeats the call when the user chooses to retry. I expect the writes to go through the same helper, though that still has to be checked. A repeated write passes the same bytes again, and they land behind the fragment from the first attempt.

Take a newly created file that holds 1000 bytes, and a write of the 14 bytes "Total 125.50\r\n" for which the disk has room for only 6. Under the present lines the file keeps "Total " and is 1006 bytes long. The user frees some space and retries, the full 14 bytes follow, and the file reads "Total Total 125.50" at 1020 bytes. With the new code the failed write is cut back to 1000 bytes before the error is returned, so the retry gives the line once, at 1014 bytes. If the user cancels instead, the file ends after the last write that succeeded.

The output therefore has to know where its good bytes end. I keep that in end_, set it when the file is opened and advance it by bytes.size() after each successful write. Asking for the current position instead looks simpler, but it is dangerous for appended files. OpenAppend only says that writes go to the end, and the position may well still be 0 before the first write. If the first write to an existing 300-byte file failed, cutting at position 0 would wipe the user's file. TFile::Size gives 300 there, so a first write of 20 bytes that fails after 8 takes the file from 308 bytes back to 300. For a new or emptied file, Size gives 0, so one helper, FindEnd, serves both ways of opening.

CreateReplacing also protects a file against a broken write, but it solves a different problem. It would discard the whole printout on failure, whereas a job wants to continue from the line that failed. It also does not fit appending. Cutting back inside the output keeps the TPrintOutput interface as it is, so neither the job nor the test factories have to change.

The cut itself can fail. In that case the caller still gets the code of the write, because that is the error the user has to act on, and torn_ stays set. The next Write tries the cut again first and returns its code if it still fails, since writing on regardless would put text behind the fragment. Close also makes one last attempt, which covers a user who cancels, and then returns the result of closing the file, as it does now.

A print file name may also lead to a device or a pipe, which has no length to cut. FindEnd checks IsRegularFile and leaves cuttable_ false for those, so their writes return the same codes as before and no seek is attempted. If Size fails on a regular file, I also leave cuttable_ false instead of failing the open. Such a file can be written today, and refusing it only because a later repair would be impossible would be a step backwards.

One limit I accept is that, after the opening, end_ counts only this output's own bytes. If another program appended to the same file during the job and a write then failed, the cut would take that program's text too. Asking for the size before every write would narrow that window at the price of an extra system call per piece, and sharing a print file during a job seems unlikely enough not to pay for it. The printer side stays out of this, because TPrinterDevice offers no way to shorten a job it has collected.

A test should go through PrintOutputFactory with a real file and a file size limit, so that a write fails partway. It should pin down that the failing call returns a non-zero code, that the file is back at its earlier length, and that the same bytes written again after the limit is raised appear once. The append case needs its own test in which the very first write fails, because that is where a wrong starting point would destroy existing contents.

@@ -2,7 +2,8 @@
  * Provides the outputs a print job writes to, wrapping a DOS file or the printer device as a
  * TPrintOutput. The factory's opening methods return 0 or an error code and hand over the output
  * on 0 alone, so after a failure the caller's pointer is unchanged. Jobs reach the factory through
- * PrintOutputFactory, which prefers an installed one to the built-in one.
+ * PrintOutputFactory, which prefers an installed one to the built-in one. A failed write to a
+ * regular file is cut off again, so that a job may simply write the same bytes once more.
  */
 #include "platform/dos/file.h"
 #include "platform/dos/printer.h"
@@ -12,11 +13,55 @@
 
 namespace {
 
+// A write that fails, on a full disk for instance, may have put part of its bytes into the file.
+// That part is cut off, or a retry would print the beginning of the text twice.
 class TFileOutput final : public TPrintOutput {
 public:
-  dos::TFile file;
-  int Write(std::string_view bytes) override { return file.Write(bytes.data(), bytes.size()); }
-  int Close() override { return file.Close(); }
+  int Create(const std::string& name) {
+    const int rc = file_.Create(name);
+    if (rc == 0) FindEnd();
+    return rc;
+  }
+  int OpenAppend(const std::string& name) {
+    const int rc = file_.OpenAppend(name);
+    if (rc == 0) FindEnd();
+    return rc;
+  }
+  int Write(std::string_view bytes) override {
+    // A fragment that could not be cut before has to go first, or these bytes would follow it.
+    if (torn_) {
+      const int cut = CutToEnd();
+      if (cut != 0) return cut;
+    }
+    const int rc = file_.Write(bytes.data(), bytes.size());
+    if (rc == 0) {
+      end_ += static_cast<std::int64_t>(bytes.size());
+      return 0;
+    }
+    // The caller gets the code of the write even when the cut fails too.
+    torn_ = cuttable_;
+    if (torn_) CutToEnd();
+    return rc;
+  }
+  int Close() override {
+    if (torn_) CutToEnd();
+    return file_.Close();
+  }
+
+private:
+  // The size and not the position: a file opened for appending may still stand at its start.
+  void FindEnd() { cuttable_ = file_.IsRegularFile() && file_.Size(end_) == 0; }
+  int CutToEnd() {
+    int rc = file_.Seek(end_);
+    if (rc == 0) rc = file_.Truncate();
+    if (rc == 0) torn_ = false;
+    return rc;
+  }
+
+  dos::TFile file_;
+  std::int64_t end_ = 0;   // where the last successful write ended
+  bool cuttable_ = false;  // false for devices and pipes, which have no length
+  bool torn_ = false;      // part of a failed write may still lie past end_
 };
 
 class TPrinterOutput final : public TPrintOutput {
@@ -51,13 +96,13 @@
   int Erase(const std::string& name) override { return dos::Erase(name); }
   int Create(const std::string& name, std::unique_ptr<TPrintOutput>& out) override {
     auto file = std::make_unique<TFileOutput>();
-    const int rc = file->file.Create(name);
+    const int rc = file->Create(name);
     if (rc == 0) out = std::move(file);
     return rc;
   }
   int Append(const std::string& name, std::unique_ptr<TPrintOutput>& out) override {
     auto file = std::make_unique<TFileOutput>();
-    const int rc = file->file.OpenAppend(name);
+    const int rc = file->OpenAppend(name);
     if (rc == 0) out = std::move(file);
     return rc;
   }
